The shapes are meant to return signed distances in pixels, but shields and slanted boxes only measure sideways along their curved or leaning sides. Around the tip of a shield the values are far too large and jump from one row to the next, so a glow pinches there and an outline breaks open. On slanted boxes, the leaning sides get a thinner outline than the level ones. Glows, outlines and softened edges should follow the curved and leaning sides as evenly as the straight ones. The shapes themselves must keep their size, position and proportions.

The contract at the top of the file is a signed distance in pixels, negative inside and positive outside. fill and glow evaluate that value, and outline takes its absolute value and subtracts half the thickness. All of that only looks right if the number is the distance to the nearest point of the edge. shield and slantedBox get the zero contour right, but away from it they return something else.

In shield, the lower part computes a half width for the current row and returns std::fabs(x - cx) - width, which is a purely horizontal distance. That is fine against a vertical side. The curve, however, is the lower half of an ellipse with half axes halfWidth and 0.55 * height, so it runs almost level at the bottom, where the horizontal distance has little to do with the real one. Below the tip the code switches to std::hypot measured from the tip alone, as if the rest of the curve did not exist.

The emblem's shield has a half width of 70 and a height of 176, and a glow of radius 14 is drawn around it. Take a point 40 pixels to the side of the tip and half a pixel below it. The present code returns about 40, nearly three glow radii away, so practically no halo lands there. The nearest point of the curve is really about 13.8 pixels away, which is what the new code returns, so the halo reaches around the bottom.

The inside is wrong in the same way. On the centre line of that shield, 2 pixels above the tip, the row is still about 14.15 pixels wide on each side, so the present result is about -14.15 instead of -2. With an outline of thickness 6 the point gives about 11.15, which is well outside the line, although it should lie inside it at -1. The outline therefore has a gap exactly where the two sides should meet.

slantedBox has a milder form of the fault. It shifts x by the shear and asks an upright box for the distance, so against a leaning side it again measures horizontally. With half sizes 20 and 10 and a slant of 20, the sides lean at 45 degrees. A point 24 pixels right of the centre on the middle row gives 4 today, while the perpendicular distance is about 2.83. An outline of thickness 4 is thus only about 2.83 pixels thick on those sides and a full 4 on the level ones.

One cheap remedy would be to divide the horizontal distance by the local steepness of the side. For the slanted box this works along the sides but not around the corners. For the shield it is worse, because the curve becomes level at the tip and the correction degenerates just where it is needed most. I would rather measure to the actual edge in both shapes. For the box that means the distance to line segments. A half turn about the centre maps the box onto itself, so it is enough to turn the point towards the bottom edge and towards the right edge and take the smaller of two segment distances. The inside test still uses the same shear as before, so the shape does not move.

The nearest point on an ellipse has no convenient closed form, but a simple search is safe here. For a point in one quarter, the distance along that quarter of the curve falls and then rises as the angle grows, so the sign of its slope tells which half of the range to keep. I can halve the angle by adding two unit directions and normalising the sum, which costs a square root and no trigonometry. Sixteen halvings leave an angle error of about 0.000024 radians, or under a hundredth of a pixel for a half axis of 300 pixels. That work is only done below the bend, and a fixed number of steps keeps the cost predictable.

Above the bend the shield is a box without a bottom edge, so its distance is the usual combination of the side and the top. This also rounds the distance around the top corners, where the present code takes the larger of the two offsets. At the bend both branches agree near the side, because the nearest point of the ellipse is then its end on the horizontal axis. If halfWidth is greater than 0.55 * height, the two branches can differ deep in the middle, where the bottom of the curve may be nearer than the sides. That depth only matters to an outline almost as thick as the shield, so I accept it and say so in a comment.

Callers will see differences: the softened edge pixels of both shapes change slightly, halos become wider around the shield's tip, and outlines become heavier on leaning sides. That is the purpose of the change, and no signature has to move. The comments at the top and in outline should state that distances are measured to the nearest point of the edge, since outline depends on it.

A test should pin down the values above with a small tolerance: about 13.8 and -2 for the shield, and about 2.83 for the slanted box. It should also check that a slantedBox with a slant of 0 agrees with a roundedBox with a corner of 0, and that the shield's value barely changes between points just above and just below the tip's row.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes given as functions that return a signed distance in pixels: negative inside, zero
- * on the edge, positive outside. The builders return such functions, which can be wrapped in one
+ * on the edge, positive outside. It is measured to the nearest point of the edge, whichever way
+ * that lies, so that glows and outlines come out equally wide along straight, leaning and curved
+ * sides. The builders return such functions, which can be wrapped in one
  * another, and fill and glow evaluate them at pixel centres to get a coverage for blending. The
  * returned functions hold copies of their inputs, so they stay usable after the builder's
  * arguments are gone.
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance, never negative, from (x, y) to the line segment between (ax, ay) and (bx, by).
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax;
+    float dy = by - ay;
+    float lengthSquared = dx * dx + dy * dy;
+    float along = lengthSquared > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / lengthSquared : 0.0f;
+    along = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - ax - along * dx, y - ay - along * dy);
+}
+
+// Signed distance to the ellipse around the origin with half axes a and b; x and y must not be
+// negative.
+float ellipseDistance(float x, float y, float a, float b) {
+    // The nearest point is (a * c, b * s) for some direction (c, s) between (1, 0) and (0, 1).
+    // Over that quarter the distance falls and then rises, so halving the angle closes in on it.
+    // Sixteen halvings are good to a hundredth of a pixel for half axes of 300 pixels.
+    float lowC = 1.0f, lowS = 0.0f;
+    float highC = 0.0f, highS = 1.0f;
+    float c = 0.0f, s = 0.0f;
+    for (int step = 0; step < 16; ++step) {
+        float length = std::hypot(lowC + highC, lowS + highS);
+        c = (lowC + highC) / length;
+        s = (lowS + highS) / length;
+        bool rising = (a * x + (b * b - a * a) * c) * s > b * y * c;
+        (rising ? highC : lowC) = c;
+        (rising ? highS : lowS) = s;
+    }
+    float distance = std::hypot(x - a * c, y - b * s);
+    return std::hypot(x / a, y / b) < 1.0f ? -distance : distance;
+}
+
+}  // namespace
 
 Region Region::around(float cx, float cy, float reach) {
     return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
@@ -64,26 +101,39 @@
 }
 
 Distance ShapePainter::slantedBox(float cx, float cy, float halfWidth, float halfHeight, float slant) {
-    Distance box = roundedBox(cx, cy, halfWidth, halfHeight, 0.0f);
+    float lean = slant / 2.0f;
     return [=](float x, float y) {
+        float px = x - cx;
+        float py = y - cy;
         // Shear: rows above the centre move right, rows below move left.
-        float shift = (cy - y) / (2.0f * halfHeight) * slant;
-        return box(x - shift, y);
+        float across = px + py / halfHeight * lean;
+        // Half a turn maps the box onto itself, so the point is turned towards the bottom edge and
+        // towards the right edge, and only those two are measured.
+        float down = py < 0.0f ? -1.0f : 1.0f;
+        float right = across < 0.0f ? -1.0f : 1.0f;
+        float level = segmentDistance(down * px, down * py, -halfWidth - lean, halfHeight, halfWidth - lean, halfHeight);
+        float side = segmentDistance(right * px, right * py, halfWidth + lean, -halfHeight, halfWidth - lean, halfHeight);
+        bool inside = std::fabs(across) < halfWidth && std::fabs(py) < halfHeight;
+        return inside ? -std::min(level, side) : std::min(level, side);
     };
 }
 
 Distance ShapePainter::shield(float cx, float cy, float halfWidth, float height) {
+    // Full width down to the bend, then half an ellipse to the point.
+    float bend = 0.45f * height;
     return [=](float x, float y) {
-        float v = (y - cy) / height;  // 0 at the top edge, 1 at the point
-        if (v < 0.0f) return std::max(-v * height, std::fabs(x - cx) - halfWidth);
-        if (v > 1.0f) return std::hypot(x - cx, (v - 1.0f) * height);
-        // Full width for the upper half, then a curve to the point.
-        float width = v < 0.45f ? halfWidth : halfWidth * std::sqrt(std::max(0.0f, 1.0f - std::pow((v - 0.45f) / 0.55f, 2.0f)));
-        return std::max(std::fabs(x - cx) - width, -v * height);
+        float dx = std::fabs(x - cx);
+        float dy = y - cy;  // 0 at the top edge, height at the point
+        if (dy > bend) return std::max(ellipseDistance(dx, dy - bend, halfWidth, height - bend), -dy);
+        // Above the bend only the sides and the top count. In the middle of a very squat shield the
+        // curve may be nearer, but that is too deep inside to show.
+        float qx = dx - halfWidth;
+        return std::hypot(std::max(qx, 0.0f), std::max(-dy, 0.0f)) + std::min(std::max(qx, -dy), 0.0f);
     };
 }
 
 Distance ShapePainter::outline(const Distance& shape, float thickness) {
-    // The line straddles the edge: a thickness of 2 covers one pixel on either side.
+    // The line straddles the edge: a thickness of 2 covers one pixel on either side, measured
+    // square to the edge. This relies on the shape giving the distance to its nearest edge point.
     return [=](float x, float y) { return std::fabs(shape(x, y)) - thickness / 2.0f; };
 }
